The preference store harness varies only the file it opens. After opening, each input gets the same fixed write and delete, so a mistake in overwriting a key, deleting a key just written or keeping keys apart goes unnoticed. A delete is also not checked after the store is opened again. The input should also decide a short sequence of writes and deletes on a few keys. The store's answers should be checked after each of these, and the final outcome should be checked again on reopening when the store is persistent. Existing corpus inputs must still produce the same file bytes.

The harness gives the fuzzer control over one thing only, the bytes of the file. Once the store is open, the input no longer matters: `fuzz.key` must read back as `a value`, `store.Data` is deleted and must be gone, and the block ends. The fuzzer can therefore reach many ways of opening the store, but only one short history of use after that.

That leaves real behaviour unchecked. The contract of `set` is that it replaces any earlier value, and `remove` succeeds for a key that is not there. No step in the present sequence overwrites a value that the harness itself has written, or deletes a key after writing it. The reopened store is asked only about `fuzz.key`, so a delete that is lost between the two openings would pass. `store.Data` is checked for absence in the first store and never again in the second.

I want the input to choose the operations, and a small model to say what the store must answer. A `std::map` from key to `std::optional<std::string>` is enough, because `get` already answers an optional. An empty optional means that the key was deleted, which differs from a key that the harness never touched. That distinction matters because an arbitrary file may already hold values about which the model knows nothing. The model therefore has an entry only for keys that the harness has written or deleted.

The main design question is where the operations come from. The obvious way is to split the input into a script and a file, but then each existing corpus entry would lose part of its database and mean something else. I prefer to write the whole input to the file as today and to read its last bytes a second time as the script. The two roles are coupled, since a mutation near the end changes both, but the bytes on disk stay the same for any given input. Up to 16 steps of two bytes each are taken, so at most the last 32 bytes have this double role. The bound also limits how many writes one run costs.

In each step the first byte picks one of four keys and the operation, and the second byte picks the value. Four keys are few enough for a script to return to the same key often. One in four values of the first byte deletes and the rest write. Values are 1 to 32 copies of a lower-case letter. I avoid arbitrary bytes because a file may declare another text encoding, and SQLite would probably convert invalid text on the way in. I also keep values short on purpose. Large ones would need new pages from a file whose free list may be damaged, and the store's contract allows a failing database to answer false there.

After every step I compare the whole model with the store, not only the key just touched. An intermediate error could otherwise be hidden by a later overwrite, and a write that disturbs a neighbouring key would be noticed late or not at all. Both `get` and `has` are asked, so the two must also agree with each other. This is at most six keys per step.

Take the six bytes 01 08 01 10 0D 00. Today they are only the contents of a file, and the operations are the same as for any other input. With the script, the first pair writes `ii` under `fuzz.script.1`, the second replaces it with `qqq`, and the third deletes the key, because 13 / 4 is 3. The model ends with no value for that key, and a persistent store must still answer none when it is opened again.

An odd length needs care, and the five bytes of `hello` show it. The script has two steps and starts at the second byte. The pair `el` writes fourteen letters `e` under `fuzz.script.1`, and the pair `lo` deletes `fuzz.script.0`, which must succeed whether or not the file held that key. An input of zero or one byte gives no steps, so only the fixed checks run.

The fixed checks in the first store stay, and their results go into the model before the script starts. On reopening, comparing the model covers the present check of `fuzz.key` with the same message, and adds the deleted `store.Data` and the script's keys. A store that fell back to memory still runs the script, since it has to answer correctly during the run, but it is not reopened. The harness is itself the test here, so what it has to pin down is that last writes and deletes hold at each step and after reopening.

@@ -1,19 +1,23 @@
 // Harness of the preference store opened on a file of any bytes: it opens (using
 // the file, setting it aside as damaged, or falling back to memory), and whatever
-// it opened on answers reads and takes writes; a store that says it is persistent
-// keeps what was written when opened again.
+// it opened on answers reads and takes writes. The last bytes of the input are also
+// a short script of writes and deletes, checked against a model after every step; a
+// store that says it is persistent keeps the outcome when opened again.
 #include "FuzzInput.h"
 
 #include "platform/storage/PreferenceStore.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -47,6 +51,44 @@
     }
 }
 
+// What the store should answer for each key the harness has touched: the value last
+// written, or none once deleted.
+using Expected = std::map<std::string, std::optional<std::string>>;
+
+void checkHolds(platform::PreferenceStore& store, const Expected& expected, const char* what) {
+    for (const auto& [key, value] : expected) {
+        fuzz::require(store.get(key) == value, what);
+        fuzz::require(store.has(key) == value.has_value(), what);
+    }
+}
+
+// Few keys, so that a script often overwrites or deletes what it wrote.
+constexpr std::size_t kScriptKeys = 4;
+constexpr std::size_t kScriptSteps = 16;
+
+// Runs the last bytes of the input as steps of two bytes: the first picks the key and
+// whether to write or delete, the second the value. The file still holds the whole
+// input, so corpus entries keep their meaning. Values are short plain letters, which
+// read back the same whatever text encoding the file declares.
+void runScript(platform::PreferenceStore& store, const std::uint8_t* data, std::size_t size,
+               Expected& expected) {
+    const std::size_t steps = std::min(size / 2, kScriptSteps);
+    const std::uint8_t* step = data + (size - steps * 2);
+    for (std::size_t i = 0; i < steps; ++i, step += 2) {
+        const std::string key = "fuzz.script." + std::to_string(step[0] % kScriptKeys);
+        if (step[0] / kScriptKeys % 4 == 3) {
+            fuzz::require(static_cast<bool>(store.remove(key)), "a scripted delete succeeds");
+            expected[key] = std::nullopt;
+        } else {
+            const std::size_t length = 1 + step[1] / 8;
+            const std::string value(length, static_cast<char>('a' + step[1] % 26));
+            fuzz::require(static_cast<bool>(store.set(key, value)), "a scripted write succeeds");
+            expected[key] = value;
+        }
+        checkHolds(store, expected, "every key answers its last write or delete");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +100,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     bool persistent = false;
+    Expected expected;
     {
         platform::PreferenceStore store(path);
         persistent = store.persistent();
@@ -69,12 +112,14 @@
                       "a written value reads back");
         fuzz::require(static_cast<bool>(store.remove("store.Data")), "a delete succeeds");
         fuzz::require(!store.has("store.Data"), "a deleted key is gone");
+        expected["fuzz.key"] = "a value";
+        expected["store.Data"] = std::nullopt;
+        runScript(store, data, size, expected);
     }
     if (persistent) {
         platform::PreferenceStore again(path);
         fuzz::require(again.persistent(), "a store that was persistent opens persistent again");
-        fuzz::require(again.get("fuzz.key") == std::optional<std::string>("a value"),
-                      "a persistent store keeps what was written");
+        checkHolds(again, expected, "a persistent store keeps what was written");
     }
     return 0;
 }
